The region tests read a clip back as rectangles, points and painter pieces, but they do not check its path, its count of painter spans or whether it reports itself a single rectangle. They also combine only sets freshly united from rectangles, whereas a drawing keeps combining its last clip with the next one, moves it, and brings in filled shapes. Please cover those readings for combined, moved and filled regions, cover long sequences of clip operations against Qt's regions, and cover a union that the budget refuses. Existing checks must stay as strict as they are.

The test that combines random sets compares each result with a QRegion in several ways: the union of its rectangles, its bounding box, the absence of overlaps, and `contains` at sampled points. Those are good checks, but they are written inline for the combined set `c`. The moved copy, `c.translated(5, -3)`, gets only the pixel comparison. Its box, its points and the disjointness of its rectangles are never looked at there.

`RectSet` also offers readings that these checks skip. `toPath` returns the region as a QPainterPath, `spanRows` counts rows times spans over all bands, and `isRect` tells whether there is at most one rectangle. A wrong edge in the path, or a count that ignores the height of a band, would pass the present comparisons, because `rects` and `contains` could both still be right.

The second gap is in the operands. In the random test, `A` and `B` both come straight from `united`, so `Combine` never receives a set that `Combine`, `translated` or `Fill` has produced. A drawing works differently: its current clip is the outcome of the previous operation. If a result had the right pixels but a badly formed band list, the fault would appear only when the next operation read that list.

I want one helper that states what it means for a set to have the pixels of a given QRegion, and I want the tests to share it. Copying the new readings into each test would also work, but the copies would soon differ, just as the moved copy is checked less than the combined one today. I call the helper `expectPixels` and put it in the anonymous namespace beside `region` and `united`.

The helper keeps the comparisons that exist and adds the missing ones. While it walks the rectangles to look for overlaps, it sums their heights, and `spanRows` must equal that sum. This follows from the header's description: a band of h rows with n spans contributes h times n, and its n rectangles, each h high, contribute the same amount. The expectation therefore does not depend on how the rows happen to be grouped into bands.

For the path, I compare the centre of a pixel, at x + 0.5 and y + 0.5, with the QRegion's answer for that pixel. Asking at an integer corner would make the outcome depend on how Qt treats a point lying exactly on an edge. I also do not compare path elements, since an outline and a list of separate rectangles are both legitimate paths for the same pixels.

The sampled window must not shrink. The present loops take y from -5 in steps of 3 and x from -5 in steps of 2, both below 30. The helper starts y at -8 with the same step and stops below 33, and it starts x at -5 with the same step and stops below 39. Every point sampled today is still sampled, and the region moved by (5, -3) now fits inside the window as well.

Empty sets need some care with the box. The combine test requires an empty result to have the same default box as an empty QRegion, and I keep that line in place. For a moved empty set, the header promises nothing about the coordinates of an empty box, so the helper compares boxes only when the expected region has pixels. It still requires `isEmpty`, an empty path and zero span rows in that case.

The chain test starts from `RectSet clip(window)`, where the window is `QRect(-4, -4, 34, 34)`, and runs 12 steps in each of 60 rounds. Each step combines the current clip with a new operand by a random mode, applies the same mode to a QRegion, and checks the result before using it as the next left operand. Every third operand is a filled triangle and the others are unions of rectangles. Every fourth step also moves the clip by up to two pixels each way.

For the triangle, the QRegion operand is taken from the filled set itself through `region(next)`. Computing it separately would bring in ties where a pixel centre lies on an edge, and the question in this test is how the sets combine. Whether a shape fills the right pixels stays with the fill test. There I collect the star's covered pixels into a QRegion and pass the filled set through the helper too, while the comparison pixel by pixel remains.

At the end of each chain, the clip is combined with itself. Both arguments then share one set of data, which is a natural case for a pass that advances through two band lists at once. Xor must leave nothing and And must give back the same pixels. I use a separate output set throughout, since the header does not say that the output may also be an operand.

The stripes give exact span counts. `stripes(200, true)` makes 200 rectangles one pixel high, so `spanRows` is 200. `stripes(200, false)` also makes 200 rectangles, but each is 400 pixels high, so the count is 80,000. Today both sets are only seen to have a `rectCount` of 200 and the expected `bandCount`, and an implementation that returned `rectCount` from `spanRows` would go unnoticed. With the new expectations it fails on the columns. The grid has 40,000 cells one row high, so its count is 40,000.

The same test shows that a refused `Combine` leaves its output alone, and the header makes the same promise for `Unite`. I give `Unite` a Clips limit of 100 and 200 separate stripes. Since every span read or made is charged, the work cannot fit in that limit. The output set starts as a copy of `columns` and must still equal it afterwards, with Clips as the kind that ran out. For `Fill` the header makes no such statement about a set that already holds something, so I add no expectation there.

The cost stays modest. The helper samples 14 rows of 22 points per set, on regions of at most some dozens of rectangles, and the grid with its 40,000 rectangles must never go through it, because the overlap loop is quadratic. That is why the grid gets direct counts instead. The seeds are fixed, so a failure repeats, and the trace names the round and the step or mode that produced it.

@@ -29,6 +29,32 @@
   RectSet out;
   EXPECT_TRUE(RectSet::Unite(rects, budget, out));
   return out;
+}
+
+// Every reading of a small region gives the pixels of `expected`: its
+// rectangles (no two overlapping), its box, its points, its path, and the
+// spans the painter walks, one for each row of each rectangle.
+void expectPixels(const RectSet& s, const QRegion& expected) {
+  EXPECT_TRUE(region(s).xored(expected).isEmpty());
+  EXPECT_EQ(s.isEmpty(), expected.isEmpty());
+  if (!expected.isEmpty()) EXPECT_EQ(s.boundingRect(), expected.boundingRect());
+  const QList<QRect> rects = s.rects();
+  EXPECT_EQ(s.rectCount(), rects.size());
+  EXPECT_EQ(s.isRect(), rects.size() <= 1);
+  qint64 rows = 0;
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    rows += rects[i].height();
+    for (qsizetype j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
+  }
+  EXPECT_EQ(s.spanRows(), rows);
+  const QPainterPath path = s.toPath();
+  EXPECT_EQ(path.isEmpty(), expected.isEmpty());
+  for (int y = -8; y < 33; y += 3)
+    for (int x = -5; x < 39; x += 2) {
+      const bool inside = expected.contains(QPoint(x, y));
+      EXPECT_EQ(s.contains(QPoint(x, y)), inside) << x << "," << y;
+      EXPECT_EQ(path.contains(QPointF(x + 0.5, y + 0.5)), inside) << x << "," << y;
+    }
 }
 
 // Rows, each a horizontal stripe one pixel high every other row, and
@@ -65,14 +91,9 @@
       RectSet c;
       ASSERT_TRUE(RectSet::Combine(A, B, m.op, budget, c));
       SCOPED_TRACE(testing::Message() << "round " << round << " mode " << int(m.op));
-      EXPECT_TRUE(region(c).xored(m.expected).isEmpty());
+      expectPixels(c, m.expected);
       EXPECT_EQ(c.boundingRect(), m.expected.boundingRect());
-      const QList<QRect> rects = c.rects();
-      for (qsizetype i = 0; i < rects.size(); ++i)
-        for (qsizetype j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
-      for (int y = -5; y < 30; y += 3)
-        for (int x = -5; x < 30; x += 2) EXPECT_EQ(c.contains(QPoint(x, y)), m.expected.contains(QPoint(x, y)));
-      EXPECT_TRUE(region(c.translated(5, -3)).xored(m.expected.translated(5, -3)).isEmpty());
+      expectPixels(c.translated(5, -3), m.expected.translated(5, -3));
       for (qint64 most : {1, 4, 30}) {
         QRegion joined;
         for (const QRegion& piece : c.pieces(most)) {
@@ -85,6 +106,56 @@
         EXPECT_TRUE(joined.xored(m.expected).isEmpty());
       }
     }
+  }
+}
+
+// A drawing's clip is its last one combined with the next shape, and moved
+// now and then: each result, itself an operand of the next step, still has
+// the pixels Qt's regions give.
+TEST(MetafileRectSet, ChainsOfClipsKeepTheirPixels) {
+  std::mt19937 random(11);
+  const auto any = [&](int n) { return int(random() % unsigned(n)); };
+  const QRect window(-4, -4, 34, 34);
+  for (int round = 0; round < 60; ++round) {
+    MetafileBudget budget;
+    RectSet clip(window);
+    QRegion expected(window);
+    expectPixels(clip, expected);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      RectSet next, out;
+      if (step % 3 == 2) {
+        const QPolygonF triangle{QPointF(any(34) - 4, any(34) - 4), QPointF(any(34) - 4, any(34) - 4),
+                                 QPointF(any(34) - 4, any(34) - 4)};
+        ASSERT_TRUE(RectSet::Fill({triangle}, true, window, budget, next));
+      } else {
+        QList<QRect> rects;
+        for (int i = 1 + any(5); i > 0; --i) rects.push_back(QRect(any(20) - 4, any(20) - 4, 1 + any(14), 1 + any(14)));
+        next = united(rects);
+      }
+      const QRegion operand = region(next);
+      const RectSet::Op op = RectSet::Op(1 + any(4));
+      switch (op) {
+        case RectSet::Op::And: expected &= operand; break;
+        case RectSet::Op::Or: expected |= operand; break;
+        case RectSet::Op::Xor: expected ^= operand; break;
+        case RectSet::Op::Diff: expected -= operand; break;
+      }
+      ASSERT_TRUE(RectSet::Combine(clip, next, op, budget, out));
+      clip = out;
+      if (step % 4 == 3) {
+        const int dx = any(5) - 2, dy = any(5) - 2;
+        clip = clip.translated(dx, dy);
+        expected.translate(dx, dy);
+      }
+      expectPixels(clip, expected);
+    }
+    // With itself, both operands sharing their data.
+    RectSet none, same;
+    ASSERT_TRUE(RectSet::Combine(clip, clip, RectSet::Op::Xor, budget, none));
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_TRUE(RectSet::Combine(clip, clip, RectSet::Op::And, budget, same));
+    expectPixels(same, expected);
   }
 }
 
@@ -115,6 +186,17 @@
   EXPECT_TRUE(refusing.spent());
   EXPECT_EQ(refusing.spentOn(), MetafileCost::Clips);
   EXPECT_EQ(untouched, rows);
+  // Uniting is refused alike.
+  small[MetafileCost::Clips] = 100;
+  MetafileBudget uniting(small);
+  RectSet kept = columns;
+  EXPECT_FALSE(RectSet::Unite(stripes(200, true), uniting, kept));
+  EXPECT_EQ(uniting.spentOn(), MetafileCost::Clips);
+  EXPECT_EQ(kept, columns);
+  // The painter walks a span for each row of each rectangle.
+  EXPECT_EQ(rows.spanRows(), 200);
+  EXPECT_EQ(columns.spanRows(), 200 * 400);
+  EXPECT_EQ(grid.spanRows(), 200 * 200);
   // The painter gets the grid in pieces of at most a million spans.
   qint64 rects = 0;
   for (const QRegion& piece : grid.pieces(1 << 20)) {
@@ -135,9 +217,14 @@
     QPainterPath path;
     path.addPolygon(star);
     path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+    QRegion covered;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(set.contains(QPoint(x, y)), path.contains(QPointF(x + 0.5, y + 0.5))) << x << "," << y << " " << winding;
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = path.contains(QPointF(x + 0.5, y + 0.5));
+        EXPECT_EQ(set.contains(QPoint(x, y)), inside) << x << "," << y << " " << winding;
+        if (inside) covered += QRect(x, y, 1, 1);
+      }
+    expectPixels(set, covered);
     // The centre of the star is inside only by winding.
     EXPECT_EQ(set.contains(QPoint(10, 10)), winding);
     EXPECT_GT(budget.used(MetafileCost::Clips), 0);
@@ -158,7 +245,8 @@
     MetafileBudget budget;
     RectSet set;
     ASSERT_TRUE(RectSet::Fill(c.shapes, true, QRect(0, 0, 20, 20), budget, set)) << c.name;
-    EXPECT_TRUE(region(set).xored(QRegion(c.inside)).isEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPixels(set, QRegion(c.inside));
   }
   // The rows the edges cross are charged before any is scanned.
   MetafileLimits small = MetafileLimits::Default();
